PickSurfacesInWorld calls a pick unclear when two instances tie well behind the nearest hit, but only if they are listed before it. Only ties with the nearest hit should count, whatever the listing order, so tests don't skip picks whose winner is certain.

For each instance that is hit, the loop compares pick.t with best.t, where best is the nearest hit so far. A difference below slack sets isTie, and the `isTie || ...` form keeps it set for the rest of the loop. Nothing takes it back when a later instance turns out to be much nearer than the two that tied. The header comment describes the same rule: two instances that hit within the slack of each other make the result unclear, even if neither of them wins.

This makes the outcome depend on the listing order. Take a slack of 2e-4 and hits at t = 10, 10.0001 and 5, in that order. The second hit is 1e-4 from the best and sets isTie, then the hit at 5 becomes the best, yet the pick stays unclear. List the hit at 5 first and both others are compared with 5, so no tie is recorded. The winner is the same in both orders, and no rounding could change it. The tests that compare a picker with this oracle probably skip unclear picks, so they lose usable checks here.

I considered collecting all hits and comparing them with the winner after the loop, but that needs a container and a second pass. The running best is enough. When a new hit is nearer than best by slack or more, all earlier hits lie at or beyond best.t, so none of them can be within slack of the new one, and isTie can be reset. When the difference is below slack, the tie involves whichever of the two hits is now the nearest, so isTie is set. With the new lines, 10, 10.0001, 5 ends without a tie, while 10, 10.0001 and 5, 10, 5.0001 still end with one.

The first hit has no predecessor, and isTie is still false at that point, so it needs no case of its own. The comparison with slack stays strict, and the choice of the winner does not change. Unclear results caused by a margin within the slack also remain, because this concerns ties between instances only. A test should list three such instances in both orders and expect the same isClear, and also keep one real tie at the front that must remain unclear. The header comment has to state the narrower rule.

@@ -4,8 +4,9 @@
  * instance, moves its shape's faces into world space and intersects them one by one through
  * WorldPick, keeping the nearest hit. On the way, WorldPick notes each margin: the origin's height
  * over a face, a grazing slope, a clipping plane's distance and the distance to the face edges.
- * The result is marked unclear when any margin is within the slack or two instances hit within the
- * slack of each other, so callers can skip picks that could go either way.
+ * The result is marked unclear when any margin is within the slack or another instance hits within
+ * the slack of the nearest one, so callers can skip picks that could go either way. Instances that
+ * tie with each other behind a clearly nearer hit do not count, in whatever order they are listed.
  */
 #include "picking/PickOracle.h"
 
@@ -179,8 +180,14 @@
         pick.instance = id;
         world.PickFaces((**shapes)[definition.kindIndex], worldFromLocal, isTwoSided, pick);
         if (!pick.isHit) continue;
-        // A hit within slack of the best so far marks a tie.
-        isTie = isTie || (best.isHit && std::abs(pick.t - best.t) < slack);
+        // A hit within slack of the best so far marks a tie. A hit nearer than that by slack or more
+        // settles an earlier tie: all hits before it are at least as far away as the best was, so none
+        // of them is within slack of the new one.
+        if (best.isHit && std::abs(pick.t - best.t) < slack) {
+            isTie = true;
+        } else if (pick.t < best.t) {
+            isTie = false;
+        }
         // Only a strictly nearer hit replaces the best, so of equal hits the earlier in
         // `instances` stays.
         if (!best.isHit || pick.t < best.t) best = pick;
